The aim tests only ever look at objects without atmospheric refraction, although `AimAt` can take it into account on request. A mistake in that option would pass unnoticed, and the view would then miss an object where it is really seen. The tests should pin down that refraction raises the view, more so near the horizon, and that it is left out unless asked for.

`Look` finds an object by name and calls `AimAt(*object, f.catalogs, f.camera)` with three arguments. `AimAt` has a fourth parameter, `refraction`, which defaults to false, so a test that goes through `Look` cannot reach the refracted case. The declaration promises that refraction is included where it is asked for and that the returned standing is where the object is seen. Nothing that goes through `Look` holds the function to that promise.

I give `Look` the same option with the same default. `Look("Sirius")` then still aims without refraction, while `Look("Sirius", true)` passes true on. A second helper just for refraction would repeat the name search and its failure message, so an optional parameter is the smaller step. It has one side effect: `Look` now always passes the argument explicitly and no longer exercises the default of `AimAt` itself. A short separate test therefore calls `AimAt` with three arguments and expects the same altitude as `Look("Sirius", false)`.

The main test compares both forms at two moments of the same evening. By my estimate, Sirius stands near 6 degrees at 18:30 and near 19 degrees at 21:00 for the fixture's place at 52.5 degrees north and 13.4 degrees east. The usual refraction formula gives a lift of about 0.14 degrees for the first and about 0.05 for the second. `Look("Sirius")` returns the altitude without that lift under the present and the new lines alike. `Look("Sirius", true)` does not compile today, and with the new parameter it should return an altitude higher by the lift.

I do not want to tie the test to one refraction formula, or to a particular pressure and temperature. It therefore requires that each lift is positive and below half a degree, and that the lower position is lifted more. The upper bound still catches a mix-up of units, since 8 arc minutes taken as degrees would be far too large. Refraction acts along the vertical, so the azimuth must agree, with a tolerance of 1e-6 degrees for rounding. The camera's latitude must match the refracted altitude within 1e-12 radians, the tolerance that the Canopus test uses. Without that check, a function that returned the raised altitude but turned the camera to the plain one would pass.

I leave two cases out on purpose. For an object well below the horizon, the declaration does not say how large the lift is, so an expectation there would be a guess. I also do not check that the refracted object is drawn in the middle of the picture, because the fixture prepares its observer from the camera alone, probably without refraction, and the picture would then not match the refracted aim. `AimAt` itself stays as it is, and existing calls to `Look` need no change because the new parameter has a default.

@@ -17,12 +17,12 @@
 class Aim : public testing::Test {
  protected:
   // Fails the test when the name finds nothing. Otherwise AimAt turns the fixture's camera, and
-  // its result, which may be empty, is returned.
-  std::optional<Standing> Look(const char* name) {
+  // its result, which may be empty, is returned. Refraction is left out unless it is asked for.
+  std::optional<Standing> Look(const char* name, bool refraction = false) {
     std::string error;
     const auto object = search.FindOne(name, error);
     EXPECT_TRUE(object) << error;
-    return object ? AimAt(*object, f.catalogs, f.camera) : std::nullopt;
+    return object ? AimAt(*object, f.catalogs, f.camera, refraction) : std::nullopt;
   }
   bool IsInTheMiddle(int kind, int number) {
     f.Compute();
@@ -71,6 +71,36 @@
   EXPECT_NEAR(f.camera.GetViewAngles().lat, there->altitude * kRadiansPerDegree, 1e-12);
 }
 
+// Sirius stands about 6 degrees high at 18:30 and about 19 degrees high at 21:00.
+TEST_F(Aim, RefractionLiftsTheViewMostNearTheHorizon) {
+  const struct {
+    int hour, minute;
+  } times[] = {{18, 30}, {21, 0}};
+  double lifts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    f.SetTime(2026, 1, 15, times[i].hour, times[i].minute);
+    const auto plain = Look("Sirius");
+    const auto lifted = Look("Sirius", true);
+    ASSERT_TRUE(plain && lifted);
+    lifts[i] = lifted->altitude - plain->altitude;
+    EXPECT_GT(lifts[i], 0.0);
+    EXPECT_LT(lifts[i], 0.5) << "degrees, about what it is right at the horizon";
+    EXPECT_NEAR(lifted->azimuth, plain->azimuth, 1e-6);
+    EXPECT_NEAR(f.camera.GetViewAngles().lat, lifted->altitude * kRadiansPerDegree, 1e-12);
+  }
+  EXPECT_GT(lifts[0], lifts[1]);
+}
+
+TEST_F(Aim, RefractionIsLeftOutByDefault) {
+  std::string error;
+  const auto sirius = search.FindOne("Sirius", error);
+  ASSERT_TRUE(sirius) << error;
+  const auto standing = AimAt(*sirius, f.catalogs, f.camera);
+  const auto plain = Look("Sirius", false);
+  ASSERT_TRUE(standing && plain);
+  EXPECT_DOUBLE_EQ(standing->altitude, plain->altitude);
+}
+
 TEST_F(Aim, TravellersCameraStaysAsItWas) {
   // With this moving type AimAt returns nothing, and the view angles must not change.
   f.camera.SetMovingType(3, false);
